The query floor has no way to run for a fixed length. Once started, it goes on until something outside ends it, so two measured runs rarely cover the same number of ticks, and its own processor time has to be read from outside while it is still alive. Let the command line take an optional tick count after the log path. With a count, the program should stop by itself after that many ticks and finish the log with its kernel and user time. A count that is not a positive whole number should end with exit code 2 and leave the log untouched. Without a count, nothing changes.

The floor exists so that another program's cost can be measured against it, and a comparison like that needs runs of a known length. Today `wmain` only checks that `argc` is at least 2, and then the message loop runs for as long as `GetMessageW` returns a positive value. No code in that loop decides that enough ticks have passed. Whoever measures therefore has to end the process from outside, and the number of ticks depends on when that happens.

The second half of the need is the figure itself. The processor time of a process is easiest to read from inside, at the moment when the work is done. An outside reader has to sample it before ending the process, so the sample and the last tick do not quite line up. If the program stops itself, it can ask for its own times right after the last tick and put them in the log that it already writes.

I count ticks rather than seconds. The timer is set to 1000 ms, but timer messages are low priority and can be merged when the thread is late, so a run of 60 seconds may hold fewer than 60 ticks. The cost comes from the ticks, so they are the unit to hold fixed. `Floor` already carries a `ticks` counter, which `Tick` should advance once per call. The loop can compare it with the limit right after `Tick` returns, and no second counter is needed. The limit itself can stay a local variable in `wmain`, with 0 meaning no limit.

Take `floor run.log 60`. Under the present lines `argc` is 3, the check passes, the 60 is silently ignored and the loop goes on past the sixtieth tick. Under the new lines `limit` becomes 60, and when `f.ticks` reaches 60 the program writes the total line and returns 0. With `floor run.log` the limit stays 0, the comparison is never true, and the loop ends only through `GetMessageW`, as it does now.

A mistyped count must not turn into an endless run, because that is exactly what the argument is there to prevent. `wcstoul` would be the short way to parse it, but it accepts a leading minus sign and stops quietly at trailing letters, so `10s` would pass as 10 unless I checked the end pointer as well. A small digit loop is stricter and just as clear. It rejects `10s`, `-5`, `0` and an empty argument. It also rejects 4294967295, because the value before the last digit, 429496729, is above the bound of 429496728 that keeps the multiplication within 32 bits. Parsing happens before `Floor f` is set up, so a bad count returns 2, the same code as a missing path, and the log file is neither created nor opened.

For the total I use `GetProcessTimes` on the current process. It reports kernel and user time separately in units of 100 ns, and I divide by 10000 to print milliseconds. For example, 1250000 units come out as 125 ms. The kernel share matters here, because system queries probably do most of their work there. The figures cover the whole life of the process, including startup, so a short run overstates the cost of a tick slightly. If the call fails, the line is left out, because printing uninitialised times would be worse than printing none.

The total is written once, after the last tick, so the work done in each tick stays as it is and the baseline is not disturbed. It is written only when the limit is reached. A run with a count that ends early because `GetMessageW` returns 0 or -1 gets no total, so the presence of that line also shows that the run is complete. The comment above the loop says that it ends only through `GetMessageW`, which stops being true, so it has to be reworded along with the usage text.

A test can start the program with a count of 3, wait for it to exit, and expect exit code 0, three tick lines and then one total line that names 3 ticks. It should not pin the millisecond values, since they depend on the machine and may well be 0 in so short a run. A second case should pass `10s` with a path that does not exist yet, and expect exit code 2 and no file. The one visible change for existing command lines is that a second argument, which is ignored today, now has to be a valid count.

@@ -3,7 +3,10 @@
 // tables with owner pids, sets the execution state and appends one line to a log. Pellacord's
 // cost is measured against it.
 //
-//   floor LOG_PATH
+//   floor LOG_PATH [TICKS]
+//
+// With TICKS, a whole number above zero, it ends by itself after that many ticks and appends one
+// last line with the processor time it has used. Without TICKS it runs until it is ended.
 #include <windows.h>
 
 #include <cstdint>
@@ -81,10 +84,48 @@
     WriteFile(f->log, line, static_cast<DWORD>(n), &written, nullptr);
 }
 
+// Accepts decimal digits only, with a value above zero. The bound on value keeps the next
+// value * 10 + 9 within 32 bits.
+bool ParseTicks(const wchar_t* text, uint32_t* ticks) {
+    uint32_t value = 0;
+    for (; *text; text++) {
+        if (*text < L'0' || *text > L'9' || value > (UINT32_MAX - 9) / 10) {
+            return false;
+        }
+        value = value * 10 + static_cast<uint32_t>(*text - L'0');
+    }
+    *ticks = value;
+    return value > 0;
+}
+
+// A FILETIME counts units of 100 ns.
+uint32_t Milliseconds(const FILETIME& time) {
+    uint64_t units = (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    return static_cast<uint32_t>(units / 10000);
+}
+
+// Appends the processor time of the whole process, startup included. It runs once, after the last
+// tick, so that it adds nothing to the cost of a tick.
+void WriteTotal(const Floor* f) {
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) {
+        return;
+    }
+    char line[128];
+    int n = snprintf(line, sizeof(line), "total  %u ticks, kernel %u ms, user %u ms\r\n", f->ticks,
+                     Milliseconds(kernel), Milliseconds(user));
+    DWORD written;
+    WriteFile(f->log, line, static_cast<DWORD>(n), &written, nullptr);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
+        return 2;
+    }
+    uint32_t limit = 0;  // 0 means no limit.
+    if (argc > 2 && !ParseTicks(argv[2], &limit)) {
         return 2;
     }
     Floor f = {};
@@ -101,10 +142,14 @@
     SetTimer(nullptr, 0, 1000, nullptr);
     MSG msg;
     // Messages are not dispatched; each thread timer message calls Tick directly. The loop ends
-    // only when GetMessageW returns 0 or -1.
+    // when the tick limit is reached, or when GetMessageW returns 0 or -1.
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         if (msg.message == WM_TIMER) {
             Tick(&f);
+            if (limit != 0 && f.ticks == limit) {
+                WriteTotal(&f);
+                return 0;
+            }
         }
     }
     return 0;
